The GL scale log line prints "GPU max texture 0" when the texture limit is unknown and "budget 0 MiB" when there is no memory budget. That reads as a zero limit rather than a check that is switched off. Both scale messages should say so in words, and known values should print as before.

Both log lines that gl_scale_plan composes, the high-resolution-window one and the "clamped to" one, pass limit through %d and p.budget_mib through %llu followed by a fixed "MiB". In GlScalePlan, though, a zero in either field is a marker: limit is 0 when unknown, and budget_mib is 0 when there is no budget. The format strings do not know this, so the marker is printed as if it were a measurement. Someone reading the log to find out why a scale was reduced is then pointed at a GPU that supports no textures or at an empty budget, and neither of those is the cause.

Take a request of 32 with an unknown limit and a budget of 2048 MiB. That budget is 8192 quarter MiB, and full_cost_q gives 7744 for scale 22 and 8464 for scale 23, so the full surface stops at 22, while the window at 32 costs only 5120. The present line says "stops at 22x here (GPU max texture 0, budget 2048 MiB)". It should say "GPU max texture unknown, budget 2048 MiB", which leaves the budget as the only possible cause. In the other direction, with the high-resolution window switched off, a request of 32 clamped to 16 by a limit of 16384 with no budget now ends in "GPU max texture 16384, budget 0 MiB)", and should end in "GPU max texture 16384, budget none)".

I put the wording in two small helpers beside the cost functions, so that the two messages cannot drift apart. Separate format strings for each combination of known and unknown values would multiply the text for no gain. The "MiB" unit has to move into the budget helper, because "none MiB" would be wrong. The helpers return std::string, and calling c_str() inside the snprintf call is safe because the temporaries live until the end of that full expression. The new words are short, so the 320-byte buffer still has ample room.

Only the text for zero values changes. The conditions that select a message, the plan fields and the reason bits keep their values, and a positive limit or budget prints exactly as it does today. A test should pin down both messages with a zero limit and with a zero budget, plus one case where both values are positive to show that its text is unchanged. Any existing check that compares a whole message containing one of these zeros would need to be looked at first.

@@ -19,6 +19,11 @@
 uint64_t full_cost_q(int s) { return uint64_t(s) * s * 16; }
 // The 512-wide window surface: 1.25 MiB per s², in quarter MiB.
 uint64_t window_cost_q(int s) { return uint64_t(s) * s * 5; }
+
+// Log wording of the limit and the budget. Zero means the check is off, so it is not printed as a
+// number.
+std::string limit_text(int limit) { return limit > 0 ? std::to_string(limit) : "unknown"; }
+std::string budget_text(uint64_t mib) { return mib > 0 ? std::to_string(mib) + " MiB" : "none"; }
 }  // namespace
 
 int gl_scale_limit(const GlScaleLimits& l, const char* max_dim) {
@@ -103,9 +108,9 @@
     char line[320];
     if (w >= 2 && allowed && (forced || w > n)) {
         std::snprintf(line, sizeof line,
-                      "kelvane: GL internal scale %dx: the full-VRAM surface stops at %dx here (GPU max texture %d, "
-                      "budget %llu MiB); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
-                      request, n, limit, (unsigned long long)p.budget_mib, w);
+                      "kelvane: GL internal scale %dx: the full-VRAM surface stops at %dx here (GPU max texture %s, "
+                      "budget %s); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
+                      request, n, limit_text(limit).c_str(), budget_text(p.budget_mib).c_str(), w);
         p.message = line;
         p.hiw = 1;
         p.out_scale = w;
@@ -113,10 +118,11 @@
         p.reason = w < request ? 1u : 0u;
     } else if (n != request) {
         std::snprintf(line, sizeof line,
-                      "kelvane: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB)\n",
+                      "kelvane: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %s, budget %s)\n",
                       request, n, (p.reason & k_gl_scale_texture_limit) ? "texture limit " : "",
                       (p.reason & k_gl_scale_memory_budget) ? "memory budget " : "",
-                      (p.reason & k_gl_scale_ceiling) ? "ceiling " : "", limit, (unsigned long long)p.budget_mib);
+                      (p.reason & k_gl_scale_ceiling) ? "ceiling " : "", limit_text(limit).c_str(),
+                      budget_text(p.budget_mib).c_str());
         p.message = line;
     }
     return p;
